The key file tests try most hardware key names with a single key word, and check what only a few letters and digits press. A name that works with one word but fails with another, or a letter wired to the wrong matrix place, could go unnoticed. Please have every hardware key name tested with every key word, letter and digit, in small letters and in capitals, against the places pressed in the matrix. Names and keys that only resemble valid ones should be tested as errors. The bad-line and repeated-line tests should also notice a change to any unrelated hardware key.

The good lines are a flat table of whole lines, and each row does two jobs at once: it samples a NAME and it samples a KEY. The row "esc = space" is the only small-letter row in that block for both esc and space, and "f4 = enter" is the same for f4 and enter. Words such as delete, graph and the cursor keys appear there only with up. The table therefore visits each name and each word, but it says almost nothing about their combinations.

The characters are thinner still. In that block the only letter and digit written as keys are p and 0, next to the two characters that need SYMBOL SHIFT, and the row after it adds a capital Q. The Spectrum has 26 letters and ten digits, and each one is a separate place in the keyboard matrix. A user who maps a game's keys will mostly write exactly those letters and digits, so they deserve a check against the matrix.

I separate the two dimensions. One table holds the eleven names with their SDL symbols, and another holds the key words with the places they press. A small function then forms the product. Adding a name or a word later means adding one entry, and that entry is at once tried against everything on the other side. Writing the combinations out as rows of kGoodLines would be unreadable, and nobody would keep such a list complete.

For letters and digits I do not want 36 hand-written pairs either. The hardware layout is regular: half-rows 0 to 7 with five bits each. An array of eight strings describes it, where the string index is the half-row and the character index is the bit. A space in a string marks a key that types neither a letter nor a digit: CAPS SHIFT, ENTER, SPACE and SYMBOL SHIFT. The strings can be compared with a picture of the keyboard, and they come from the hardware rather than from the program's own key table, so the expectation stays independent of the code under test.

Take "up = w" as an example. The present block has no row for it, so if the code for w pressed half-row 2, bit 2, which belongs to e, these rows would not notice. With the new strings, w is the character at index 1 of "qwert", which is string 2, so the expected places are exactly {2, 1}. A wrong matrix entry for w then fails with the line "up = w" in the trace.

Take "f4 = joy-fire" as a second example. Today f4 appears in the block only with enter, and joy-fire only with down, so nothing there shows that the two work together. The product contains the line and expects the fire bit, {8, 4}, on the hardware key for SDLK_F4. It also contains "F4 = JOY-FIRE" with the same expectation.

Capitals need some care, because a capital letter could reasonably be read as CAPS SHIFT plus the letter. The table already settles this: its comment says that a capital is its key and not CAPS SHIFT with it, and "UP = Q" expects only {2, 0}. I can therefore put the whole line in capitals and keep the same places. Characters without case, such as the digits, the full stop and the equals sign, come through std::toupper unchanged, so some lines repeat only the key part while the name still changes case. That is harmless.

The product has 60 keys: 22 words, the two SYMBOL SHIFT characters, and 36 letters and digits. With eleven names and two spellings, that makes 1320 short lines. Each is parsed on its own into a fresh copy of kMarkedMap, as the rows are now. Parsing such a line is probably very cheap, so I see no reason to sample the product.

I keep the existing loop and change only what it iterates over. The rows about letter case, spaces and comments stay in kGoodLines as written, and the generated lines are appended after them, so both kinds go through the same checks. This requires Line to hold its text as a std::string, because generated text has no static storage. SCOPED_TRACE and parse accept a string equally well. Every pairing that leaves the literal table comes back through the product, so no present check is lost.

The name table should not quietly fall behind the hardware. KeyMap has kHardwareKeys entries, so a static_assert compares the length of the name table with that constant. If a twelfth hardware key is introduced, the test stops compiling until its name is listed. I have no equally simple check for the word table, so a new word still has to be entered by hand.

Accepting every valid spelling is only half of a lookup; the other half is rejecting spellings that are merely close. The bad cases have "f9" as an unknown name and "[" as an unknown key, but neither is a near miss of the kind that a prefix comparison would let through. I add "f" and "f44" as names, and "caps" and "qq" as keys. The first and third are beginnings of valid entries, and the other two are valid entries with an extra character. The expected messages follow the form already used, for example "unknown key 'caps'". I assume that the parser compares whole words, as the tests already imply by listing the words one by one.

The bad-line test checks only three keys afterwards: escape, return and up. If a skipped line wrote into the entry for f6, those three expectations would still hold. I build the complete expected map instead, starting from kMarkedMap, with 'q' for escape, a space for return and, for the one good case, 'w' for up. Then I compare all kHardwareKeys entries. This also removes the bare index 9 from the expectation for up, which relied on the reader knowing where up sits in the map.

The test in which later lines win has the same gap. It looks at up, expects 'c', and ignores the rest of the map, although its text also contains two bad lines that must change nothing. The same comparison of a whole expected map closes it. I write the short loop in both places rather than introduce a helper, since each loop is two lines and its failure message already names the hardware key.

What these tests must pin down is that a name and a key are looked up independently, that each letter and digit reaches its own matrix place, and that a line affects no key but the one it names. I leave other punctuation out on purpose: only the full stop and the equals sign have places stated in these rows, and guessing the rest could record a wrong expectation. The parser itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <SDL/SDL_keysym.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,42 +22,53 @@
 using Places = std::set<std::pair<int, int>>;
 constexpr std::pair<int, int> kCaps = {0, 0}, kSym = {7, 1}, kEnter = {6, 0}, kSpace = {7, 0};
 
+struct NameCase {
+    const char *text;
+    int symbol;  // SDL key symbol of the hardware key it names
+};
+
+constexpr NameCase kNameCases[] = {
+    {"esc", SDLK_ESCAPE}, {"f4", SDLK_F4}, {"f5", SDLK_F5}, {"f6", SDLK_F6},
+    {"f7", SDLK_F7}, {"f8", SDLK_F8}, {"right", SDLK_RIGHT}, {"left", SDLK_LEFT},
+    {"down", SDLK_DOWN}, {"up", SDLK_UP}, {"select", SDLK_RETURN},
+};
+static_assert(std::size(kNameCases) == kHardwareKeys);
+
+struct KeyCase {
+    std::string text;
+    Places places;  // what a hardware key given it then presses
+};
+
+// Each KEY word, and two characters typed with SYMBOL SHIFT; what the key presses is read
+// from the keyboard matrix, so that a word naming the wrong key cannot pass.
+const KeyCase kKeyCases[] = {
+    {"space", {kSpace}}, {"enter", {kEnter}},
+    {"caps-shift", {kCaps}}, {"symbol-shift", {kSym}},
+    {"joy-right", {{8, 0}}}, {"joy-left", {{8, 1}}},
+    {"joy-down", {{8, 2}}}, {"joy-up", {{8, 3}}},
+    {"joy-fire", {{8, 4}}}, {"none", {}},
+    {"true-video", {kCaps, {3, 2}}}, {"inv-video", {kCaps, {3, 3}}},
+    {"delete", {kCaps, {4, 0}}}, {"graph", {kCaps, {4, 1}}},
+    {"extend-mode", {kCaps, kSym}}, {"edit", {kCaps, {3, 0}}},
+    {"caps-lock", {kCaps, {3, 1}}}, {"break", {kCaps, kSpace}},
+    {"cursor-left", {kCaps, {3, 4}}}, {"cursor-right", {kCaps, {4, 2}}},
+    {"cursor-up", {kCaps, {4, 3}}}, {"cursor-down", {kCaps, {4, 4}}},
+    {".", {kSym, {7, 2}}}, {"=", {kSym, {6, 1}}},
+};
+
+// The letters and digits by half-row and bit, as the hardware has them; a space marks a key
+// that types neither.
+const char *const kCharacterRows[8] = {" zxcv", "asdfg", "qwert", "12345",
+                                       "09876", "poiuy", " lkjh", "  mnb"};
+
 struct Line {
-    const char *text;
+    std::string text;
     int symbol;     // SDL key symbol of the hardware key the line maps; 0 none
     Places places;  // what that key then presses
 };
 
-// Each NAME, each KEY word, letter case, spaces and comments; what the key presses is read
-// from the keyboard matrix, so that a word naming the wrong key cannot pass.
+// The ways to write a line; good_lines adds each name with each key.
 const Line kGoodLines[] = {
-    {"esc = space", SDLK_ESCAPE, {kSpace}},
-    {"f4 = enter", SDLK_F4, {kEnter}},
-    {"f5 = caps-shift", SDLK_F5, {kCaps}},
-    {"f6 = symbol-shift", SDLK_F6, {kSym}},
-    {"f7 = joy-right", SDLK_F7, {{8, 0}}},
-    {"f8 = joy-left", SDLK_F8, {{8, 1}}},
-    {"right = joy-down", SDLK_RIGHT, {{8, 2}}},
-    {"left = joy-up", SDLK_LEFT, {{8, 3}}},
-    {"down = joy-fire", SDLK_DOWN, {{8, 4}}},
-    {"up = true-video", SDLK_UP, {kCaps, {3, 2}}},
-    {"select = inv-video", SDLK_RETURN, {kCaps, {3, 3}}},
-    {"up = none", SDLK_UP, {}},
-    {"up = delete", SDLK_UP, {kCaps, {4, 0}}},
-    {"up = graph", SDLK_UP, {kCaps, {4, 1}}},
-    {"up = extend-mode", SDLK_UP, {kCaps, kSym}},
-    {"up = edit", SDLK_UP, {kCaps, {3, 0}}},
-    {"up = caps-lock", SDLK_UP, {kCaps, {3, 1}}},
-    {"up = break", SDLK_UP, {kCaps, kSpace}},
-    {"up = cursor-left", SDLK_UP, {kCaps, {3, 4}}},
-    {"up = cursor-right", SDLK_UP, {kCaps, {4, 2}}},
-    {"up = cursor-up", SDLK_UP, {kCaps, {4, 3}}},
-    {"up = cursor-down", SDLK_UP, {kCaps, {4, 4}}},
-    // A character is the key, or the keys, that type it.
-    {"up = p", SDLK_UP, {{5, 0}}},
-    {"up = 0", SDLK_UP, {{4, 0}}},
-    {"up = .", SDLK_UP, {kSym, {7, 2}}},
-    {"up = =", SDLK_UP, {kSym, {6, 1}}},
     // Letter case: names and words alike; a capital is its key, not CAPS SHIFT with it.
     {"UP = Q", SDLK_UP, {{2, 0}}},
     {"Select = Caps-Shift", SDLK_RETURN, {kCaps}},
@@ -70,6 +83,31 @@
     {"   # up = w", 0, {}},
 };
 
+// The keys of kKeyCases, then each letter and digit as the key that types it.
+std::vector<KeyCase> every_key() {
+    std::vector<KeyCase> keys(std::begin(kKeyCases), std::end(kKeyCases));
+    for (int row = 0; row < 8; row++)
+        for (int bit = 0; bit < 5; bit++) {
+            char c = kCharacterRows[row][bit];
+            if (c != ' ') keys.push_back({std::string(1, c), Places{{row, bit}}});
+        }
+    return keys;
+}
+
+// The lines of kGoodLines, then each name with each key, in small letters and in capitals.
+std::vector<Line> good_lines() {
+    std::vector<Line> lines(std::begin(kGoodLines), std::end(kGoodLines));
+    const std::vector<KeyCase> keys = every_key();
+    for (const NameCase &name : kNameCases)
+        for (const KeyCase &key : keys) {
+            std::string text = name.text + (" = " + key.text);
+            lines.push_back({text, name.symbol, key.places});
+            for (char &c : text) c = char(std::toupper(uint8_t(c)));
+            lines.push_back({text, name.symbol, key.places});
+        }
+    return lines;
+}
+
 // What a map's key gives, pressed into a fresh matrix.
 Places places_of(int code) {
     static Machine m;
@@ -84,7 +122,7 @@
 }
 
 TEST(KeysFile, EveryNameAndKeyInAnyCaseWithSpacesAndComments) {
-    for (const Line &l : kGoodLines) {
+    for (const Line &l : good_lines()) {
         SCOPED_TRACE(l.text);
         KeyMap map = kMarkedMap;
         Parsed got = parse(l.text, &map);
@@ -112,8 +150,12 @@
         {"up w", "no '=' (NAME = KEY)"},
         {"= w", "unknown name ''"},
         {"f9 = w", "unknown name 'f9'"},
+        {"f = w", "unknown name 'f'"},
+        {"f44 = w", "unknown name 'f44'"},
         {"up =", "unknown key ''"},
         {"up = [", "unknown key '['"},
+        {"up = caps", "unknown key 'caps'"},
+        {"up = qq", "unknown key 'qq'"},
         {"up = caps shift", "unknown key 'caps shift'"},
         {"up = \xC3\xBC", "unknown key '\?\?'"},
         {"up = w\x01", "not text"},
@@ -132,16 +174,22 @@
         std::string told = bad ? "mygame.keys line 3: " + c.problem : "";
         EXPECT_EQ(got.problems.count ? got.problems.first : "", told);
         EXPECT_EQ(got.log, bad ? told + "\n" : "");
-        EXPECT_EQ(map.keys[hwkey_index(SDLK_ESCAPE)], 'q');
-        EXPECT_EQ(map.keys[hwkey_index(SDLK_RETURN)], ' ');
-        EXPECT_EQ(map.keys[hwkey_index(SDLK_UP)], bad ? kMarkedMap.keys[9] : 'w');
+        KeyMap want = kMarkedMap;
+        want.keys[hwkey_index(SDLK_ESCAPE)] = 'q';
+        want.keys[hwkey_index(SDLK_RETURN)] = ' ';
+        if (!bad) want.keys[hwkey_index(SDLK_UP)] = 'w';
+        for (int i = 0; i < kHardwareKeys; i++)
+            EXPECT_EQ(map.keys[i], want.keys[i]) << "hardware key " << i;
     }
 }
 
 TEST(KeysFile, EveryProblemToldTheFirstKeptLaterLinesWin) {
     KeyMap map = kMarkedMap;
     Parsed got = parse("up = a\nbad\nup = b\r\nx = y\nup = c\n", &map, "g.keys");
-    EXPECT_EQ(map.keys[hwkey_index(SDLK_UP)], 'c');
+    KeyMap want = kMarkedMap;
+    want.keys[hwkey_index(SDLK_UP)] = 'c';
+    for (int i = 0; i < kHardwareKeys; i++)
+        EXPECT_EQ(map.keys[i], want.keys[i]) << "hardware key " << i;
     EXPECT_EQ(got.problems.count, 2);
     EXPECT_STREQ(got.problems.first, "g.keys line 2: no '=' (NAME = KEY)");
     EXPECT_EQ(got.log, "g.keys line 2: no '=' (NAME = KEY)\ng.keys line 4: unknown name 'x'\n");
